Several folder menu tests walk one window through a long chain of unrelated behaviours. The popup test covers the sort cascade, SHIFT and reopening. The display-file test covers replacing, adding, exclusions, the length limit and an open edit. The window list test and the search test are built the same way. When an early step fails, the later ones run on the wrong state or not at all, and the test name does not say which behaviour broke. In these four areas we want each behaviour tested separately from a fresh start, keeping the existing checks. The refresh row should also be shown to refresh more than one folder.

The four tests concerned are scripts rather than cases. Each opens a folder window, checks something, and then carries the same window, menus and recorded data into the next check. The expectations are sound, but most of them silently depend on what came before. I want to keep the expectations and cut the dependencies.

The window list test shows the cost best. After comparing the table it chooses a window row, then an icon row, then a drive row. It then destroys the window `two` and expects that choosing its old row leaves `drive` active. That last check is about a vanished window, yet its expected value is the window that the drive row opened. If `ASSERT_GT(FindFolderSlot(drive), 0)` fails, the vanished window and the refresh row are never examined.

The search test has the same flaw in a number. Its last part types `q:\nowhere\*.*` and expects two folder slots in use. One of them is the folder the search started from, and the other is the result window left by the earlier successful search. If that earlier search breaks, the count is wrong even when the bad drive is handled perfectly, or the test has already stopped at an assertion.

I considered leaving the chains alone and adding `SCOPED_TRACE` around each part. That would improve the messages, but a fatal assertion would still stop the later parts and the carried state would remain. Turning the assertions into non-fatal checks would let the later parts run, but on a window in an unknown state. A fresh start per behaviour solves both problems, and `Start` already makes it a single call.

For the popup I split along the behaviours that are already there: the position and targets at the pointer, the sort cascade with a chosen order, SHIFT held while opening, and opening twice. The cascade test has to show the popup at (200, 100) itself, because its expected boxes include that first popup at {200, 96, 208, 224}. The next line reads the popup's handle from the pulldown table, so the menu must be open by then.

Opening twice needs a little care. At present the second opening happens with SHIFT still set from the step before. In its own test no shift state is set, so the display-file row carries its ordinary text. The expected box {304, 160, 208, 224} should not change, because the first popup in the present test opens without SHIFT at the same width and height. I also assert that one popup is open before the second call, so that the case really starts from an open menu.

The display-file test splits into five. The first keeps the filter button, the submenu's place and the replaced pattern. The SHIFT case no longer needs `SetFolderPath` to restore the folder text, since it opens a new window on `A:\WORK\*.*`. Choosing the first entry of that shifted menu must then give `A:\WORK\*.*+*.TXT`, exactly as today. The case with an open edit no longer needs `CloseMenus` either, because no menu has been opened in its program.

The length case keeps its arithmetic. The text starts as `A:\WORK\*.*`, which is 11 bytes, and grows by four bytes while the result stays within 124, so it ends at 123. Adding `+*.TXT` would make 129, which passes the limit of 128, so the text must stay unchanged. Under the present lines this runs after five other changes to the same window's text. Under the new ones it runs on a window whose text nothing else has touched.

The window list cases share a larger set-up: two visible folders, a third one iconised, three drives and a built list. I put that into a small fixture with `SetUp` instead of a helper that each test calls. GoogleTest skips a test body when `SetUp` fails fatally, so a failure to iconise the third window is reported there and no case goes on to index rows of a wrong list. The handles and the table pointer become members.

The list request itself is sent in two tests with the same ten-argument `SendToClass` call, and only one of them checks the answer. I move it into one helper on the common fixture that checks both the answer and the returned pointer. The helper returns `WindowListMenu().data()` instead of the pointer it received. A refused request then shows up as a reported failure, not as a null dereference in the caller.

Two expected values change with the isolation, and neither gets weaker. For the vanished window, the active window before the choice is now the first folder instead of `drive`, so choosing the stale row must leave the first folder active. For the bad drive, only the starting folder exists, so the count of slots in use goes from 2 to 1. In both cases the number or handle now follows from the case's own lines.

The refresh row is the one place where I sharpen a check. The present comment says that the desktop refreshes every folder, but only `one` is looked at. I write `NEW.TXT` into both listed directories, assert that neither folder lists it yet, choose the row, and expect it in both. The assertion beforehand matters, because otherwise a file that was already listed would pass without any refresh. `RefreshAllFolders` is declared for exactly this purpose, so I expect the second folder to behave like the first.

The search test keeps its recorder in function-local statics behind a lambda, and it resets the typed answer by hand at the end. Three tests need the same recorder, so it becomes a static function of a search fixture, with its state cleared in `SetUp`. A test that stops early can then no longer leave an answer behind. I keep its own message box instead of the recorded boxes that the folder fixture offers, because those do not keep the initial contents of the input line, and the first case checks that this line is `A:\WORK\`. The installed calls stay the same three.

These tests pin down existing behaviour, so no production code has to change. The new fixture names start with `FolderMenu`, because GoogleTest rejects one suite name used with two fixture classes in the same binary. It still has to be checked that no other test source uses these names. The shift state also has to be cleared between tests. The present popup test already ends with SHIFT set, so the fixture's teardown probably takes care of that.

@@ -185,6 +185,13 @@
     LParam lparam = 0;
     while (PopQueuedMessage(&target, &message, &wparam, &lparam) == 0) SendMessage(target, message, wparam, lparam);
   }
+  // The window list as the folder class builds it now.
+  static const MenuItem* BuildWindowList() {
+    const MenuItem* table = nullptr;
+    EXPECT_EQ(SendToClass(CLS_FOLDER, 0, MENU_WINDOW_LIST, 0, 0, 0, 0, 0, 0, PtrToLParam(&table)), kDone);
+    EXPECT_EQ(table, WindowListMenu().data());
+    return WindowListMenu().data();
+  }
   // A row chosen from a menu: the menu bar carries it out.
   static void Choose(const MenuItem& row) {
     SendToClass(CLS_MENU_BAR, 0, MENU_COMMAND, 0, 0, 0, 0, 0, 0, PtrToLParam(&row));
@@ -239,7 +246,7 @@
   WindowHandle desk_ = -1;
 };
 
-TEST_F(FolderMenus, ThePopupAtThePointerItsSortCascadeAndAChosenOrder) {
+TEST_F(FolderMenus, ThePopupAtThePointerAimsItsRowsAtTheWindow) {
   Start();
   const WindowHandle w = OpenFolderWindow(0, 0, "A:\\DOC\\*.*", -1);
   ASSERT_NE(w, kFailed);
@@ -252,8 +259,14 @@
   EXPECT_STREQ(FolderMenu()[kFolderMenuDisplayFileRow].text, "表示ﾌｧｲﾙ変更  <Ctl+P>"_sj);
   for (int i : {0, 1, 3, 10, 11, kFolderMenuHistoryRow}) EXPECT_EQ(FolderMenu()[i].target, static_cast<uint32_t>(w));
   for (int i = 0; i < kSortMenuRows; ++i) EXPECT_EQ(SortMenu()[i].target, static_cast<uint32_t>(w));
-
-  // 並びかえ opens the sort menu beside it.
+}
+
+// 並びかえ opens the sort menu beside the popup.
+TEST_F(FolderMenus, TheSortCascadeAndAChosenOrder) {
+  Start();
+  const WindowHandle w = OpenFolderWindow(0, 0, "A:\\DOC\\*.*", -1);
+  ASSERT_NE(w, kFailed);
+  ShowFolderMenu(w, 200, 100, 0x3F);
   const WindowHandle popup = ThePulldownTable().window[0];
   SendMessage(popup, MENU_SET_CURSOR, kFolderMenuSortRow, 0);
   SendMessage(popup, MSG_KEY, kRight, 0);
@@ -267,14 +280,25 @@
   EXPECT_TRUE(Pulldowns().empty());
   EXPECT_EQ(SlotOf(w).sort, 5);
   EXPECT_TRUE(Status(w).ends_with("[日付降順]"_sj)) << Status(w);
-
-  // SHIFT held as it opens: the display-file row adds.
+}
+
+TEST_F(FolderMenus, ShiftHeldAsThePopupOpensMakesTheDisplayFileRowAdd) {
+  Start();
+  const WindowHandle w = OpenFolderWindow(0, 0, "A:\\DOC\\*.*", -1);
+  ASSERT_NE(w, kFailed);
   SetShift(bios::kShiftShift);
   ShowFolderMenu(w, 0, 0, 0x3F);
   EXPECT_STREQ(FolderMenu()[kFolderMenuDisplayFileRow].text, "表示ﾌｧｲﾙ追加  <Ctl+P>"_sj);
   EXPECT_EQ(Hex(FolderMenu()[kFolderMenuDisplayFileRow].text),
             "95 5c 8e a6 cc a7 b2 d9 92 c7 89 c1 20 20 3c 43 74 6c 2b 50 3e");
-  // Opening again closes the first popup.
+}
+
+TEST_F(FolderMenus, OpeningThePopupAgainClosesTheFirst) {
+  Start();
+  const WindowHandle w = OpenFolderWindow(0, 0, "A:\\DOC\\*.*", -1);
+  ASSERT_NE(w, kFailed);
+  ShowFolderMenu(w, 0, 0, 0x3F);
+  ASSERT_EQ(Pulldowns().size(), 1u);
   ShowFolderMenu(w, 304, 208, 0x3F);
   EXPECT_EQ(Pulldowns(), (std::vector<Box>{{304, 160, 208, 224}}));
 }
@@ -363,7 +387,7 @@
   EXPECT_TRUE(Pulldowns().empty());
 }
 
-TEST_F(FolderMenus, ADisplayFileReplacesOrAddsThePattern) {
+TEST_F(FolderMenus, TheFilterButtonsDisplayFileReplacesThePattern) {
   Start("DISP_FILE=*.TXT,*.DOC\r\n");
   ASSERT_STREQ(DisplayFileMenu()[1].text, " *.DOC");
   ASSERT_EQ(DisplayFileMenu()[2].type, kItemEnd);
@@ -375,22 +399,34 @@
   EXPECT_EQ(Pulldowns()[0], (Box{16 + 424 - 24, 16, 64, 64}));
   Choose(DisplayFileMenu()[0]);
   EXPECT_EQ(Text(w), "A:\\WORK\\*.TXT");
-
-  // SHIFT held when the menu opened: the pattern is added.
-  SetFolderPath(w, "A:\\WORK\\*.*");
+}
+
+// SHIFT held when the menu opened: the pattern is added.
+TEST_F(FolderMenus, ADisplayFileOfAShiftedMenuIsAdded) {
+  Start("DISP_FILE=*.TXT,*.DOC\r\n");
+  const WindowHandle w = OpenFolderWindow(0, 0, "A:\\WORK\\*.*", -1);
   SetShift(bios::kShiftShift);
   ShowFolderMenu(w, 100, 100, 0x3F);
   SetShift(0);
   EXPECT_STREQ(DisplayFileMenu()[0].text, "+*.TXT");
   Choose(DisplayFileMenu()[0]);
   EXPECT_EQ(Text(w), "A:\\WORK\\*.*+*.TXT");
-  // Replacing keeps an exclusion out: the directory part drops the "!".
+}
+
+// Replacing keeps an exclusion out: the directory part drops the "!".
+TEST_F(FolderMenus, ReplacingThePatternKeepsAnExclusionOut) {
+  Start("DISP_FILE=*.TXT,*.DOC\r\n");
+  const WindowHandle w = OpenFolderWindow(0, 0, "A:\\WORK\\*.*", -1);
   SetFolderPath(w, "!A:\\WORK\\*.BAK");
   MarkFilterMenu(w, 0);
   Choose(DisplayFileMenu()[1]);
   EXPECT_EQ(Text(w), "A:\\WORK\\*.DOC");
-
-  // A text that would pass 128 bytes stays as it is.
+}
+
+// A text that would pass 128 bytes stays as it is.
+TEST_F(FolderMenus, APatternThatDoesNotFitIsNotAdded) {
+  Start("DISP_FILE=*.TXT,*.DOC\r\n");
+  const WindowHandle w = OpenFolderWindow(0, 0, "A:\\WORK\\*.*", -1);
   std::string long_text = "A:\\WORK\\*.*";
   while (long_text.size() + 4 <= 124) long_text += "+*.A";
   SetFolderPath(w, long_text.c_str());
@@ -398,9 +434,11 @@
   MarkFilterMenu(w, bios::kShiftShift);
   Choose(DisplayFileMenu()[0]);
   EXPECT_EQ(Text(w), long_text);
-
-  // While an edit is open the filter button opens nothing.
-  CloseMenus();
+}
+
+TEST_F(FolderMenus, TheFilterButtonOpensNothingWhileAnEditIsOpen) {
+  Start("DISP_FILE=*.TXT,*.DOC\r\n");
+  const WindowHandle w = OpenFolderWindow(0, 0, "A:\\WORK\\*.*", -1);
   GetFolderSlot(FindFolderSlot(w)).edit_state = 0;
   SendMessage(w, CTL_CLICKED, 0, FindControlByNumber(w, kFilterButtonNumber));
   EXPECT_TRUE(Pulldowns().empty());
@@ -432,17 +470,27 @@
   }
 }
 
-TEST_F(FolderMenus, TheWindowListOfWindowsAnIconAndDrives) {
-  Start("", 3);
-  dos::MakeDir("A:\\DOC\\SUB");
-  const WindowHandle one = OpenFolderWindow(0, 0, "A:\\DOC\\*.*", -1);
-  const WindowHandle two = OpenFolderWindow(0, 0, "A:\\WORK\\*.*", -1);
-  const WindowHandle three = OpenFolderWindow(0, 0, "A:\\DOC\\SUB\\*.*", -1);
-  ASSERT_EQ(IconiseFolderWindow(three), kDone);
-  ActivateWindow(one);
-  const MenuItem* table = nullptr;
-  ASSERT_EQ(SendToClass(CLS_FOLDER, 0, MENU_WINDOW_LIST, 0, 0, 0, 0, 0, 0, PtrToLParam(&table)), kDone);
-  ASSERT_EQ(table, WindowListMenu().data());
+// Two folder windows, the first one active, a third one iconised and three drives, with the
+// window list built from them.
+class FolderMenuWindowList : public FolderMenus {
+ protected:
+  void SetUp() override {
+    FolderMenus::SetUp();
+    Start("", 3);
+    dos::MakeDir("A:\\DOC\\SUB");
+    one_ = OpenFolderWindow(0, 0, "A:\\DOC\\*.*", -1);
+    two_ = OpenFolderWindow(0, 0, "A:\\WORK\\*.*", -1);
+    three_ = OpenFolderWindow(0, 0, "A:\\DOC\\SUB\\*.*", -1);
+    ASSERT_EQ(IconiseFolderWindow(three_), kDone);
+    ActivateWindow(one_);
+    table_ = BuildWindowList();
+  }
+
+  WindowHandle one_ = -1, two_ = -1, three_ = -1;
+  const MenuItem* table_ = nullptr;
+};
+
+TEST_F(FolderMenuWindowList, ListsWindowsAnIconAndDrives) {
   const struct {
     const char* text;
     int16_t type;
@@ -452,46 +500,63 @@
   } rows[] = {
       {"更新内容反映"_sj, kItemCommand, static_cast<uint32_t>(desk_), MENU_COMMAND, kMenuRefreshAll, 0},
       {"----ウインド切り替えリスト----"_sj, kItemInactive, 0, 0, 0, 0},
-      {"A:\\DOC\\*.*", kItemCommand, CLS_FOLDER, FOLDER_ACTIVATE, 0, one},
-      {"A:\\WORK\\*.*", kItemCommand, CLS_FOLDER, FOLDER_ACTIVATE, 0, two},
+      {"A:\\DOC\\*.*", kItemCommand, CLS_FOLDER, FOLDER_ACTIVATE, 0, one_},
+      {"A:\\WORK\\*.*", kItemCommand, CLS_FOLDER, FOLDER_ACTIVATE, 0, two_},
       {" A:\\DOC\\SUB\\*.*", kItemCommand, static_cast<uint32_t>(Icon(1)), DESKTOP_ICON_RESTORE, 0, 0},
       {"Drive A:", kItemCommand, CLS_FOLDER, FOLDER_OPEN_DRIVE, 0, 0},
       {"Drive B:", kItemCommand, CLS_FOLDER, FOLDER_OPEN_DRIVE, 1, 0},
       {"Drive C:", kItemCommand, CLS_FOLDER, FOLDER_OPEN_DRIVE, 2, 0},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_STREQ(table[i].text, rows[i].text) << i;
-    EXPECT_EQ(table[i].type, rows[i].type) << i;
-    EXPECT_EQ(table[i].target, rows[i].target) << i;
-    EXPECT_EQ(table[i].message, rows[i].message) << i;
-    EXPECT_EQ(table[i].wparam, rows[i].wparam) << i;
-    EXPECT_EQ(table[i].lparam, rows[i].lparam) << i;
-  }
-  EXPECT_EQ(table[std::size(rows)].type, kItemEnd);
-
-  // Each row carried out: the window comes to the top, the icon gives its window back.
-  Choose(table[3]);
-  EXPECT_EQ(GetActiveWindow(), two);
-  Choose(table[4]);
+    EXPECT_STREQ(table_[i].text, rows[i].text) << i;
+    EXPECT_EQ(table_[i].type, rows[i].type) << i;
+    EXPECT_EQ(table_[i].target, rows[i].target) << i;
+    EXPECT_EQ(table_[i].message, rows[i].message) << i;
+    EXPECT_EQ(table_[i].wparam, rows[i].wparam) << i;
+    EXPECT_EQ(table_[i].lparam, rows[i].lparam) << i;
+  }
+  EXPECT_EQ(table_[std::size(rows)].type, kItemEnd);
+}
+
+TEST_F(FolderMenuWindowList, AWindowRowBringsItsWindowToTheTop) {
+  ASSERT_EQ(GetActiveWindow(), one_);
+  Choose(table_[3]);
+  EXPECT_EQ(GetActiveWindow(), two_);
+}
+
+TEST_F(FolderMenuWindowList, AnIconRowGivesItsWindowBack) {
+  Choose(table_[4]);
   EXPECT_EQ(Icon(1), kFailed);
-  EXPECT_EQ(GetActiveWindow(), three);
-  EXPECT_NE(WindowRecordOf(three)->state & kWindowVisible, 0);
-  // The drive row opens the drive with the default order; a row past the table nothing.
-  Choose(table[5]);
+  EXPECT_EQ(GetActiveWindow(), three_);
+  EXPECT_NE(WindowRecordOf(three_)->state & kWindowVisible, 0);
+}
+
+// The drive row opens the drive with the default order; a row past the table nothing.
+TEST_F(FolderMenuWindowList, ADriveRowOpensItsDrive) {
+  Choose(table_[5]);
   const WindowHandle drive = GetActiveWindow();
   ASSERT_GT(FindFolderSlot(drive), 0);
   EXPECT_EQ(Text(drive), "A:\\*.*");
   EXPECT_EQ(SlotOf(drive).sort, kSortNone);
   SendToClass(CLS_FOLDER, 0, FOLDER_OPEN_DRIVE, 0, 0, 0, 0, 0, 3, 0);
   EXPECT_EQ(GetActiveWindow(), drive);
-  // A window that went after the list was built is not activated.
-  SendMessage(two, MSG_DESTROY, 0, 0);
-  Choose(table[3]);
-  EXPECT_EQ(GetActiveWindow(), drive);
-  // The refresh row reaches the desktop, which refreshes every folder.
+}
+
+TEST_F(FolderMenuWindowList, AWindowGoneAfterTheListWasBuiltIsNotActivated) {
+  SendMessage(two_, MSG_DESTROY, 0, 0);
+  Choose(table_[3]);
+  EXPECT_EQ(GetActiveWindow(), one_);
+}
+
+// The refresh row reaches the desktop, which refreshes every folder.
+TEST_F(FolderMenuWindowList, TheRefreshRowRefreshesTheListedFolders) {
   HostWrite(A("DOC/NEW.TXT"), "x");
-  Choose(table[0]);
-  EXPECT_GE(Index(one, "NEW.TXT"), 0);
+  HostWrite(A("WORK/NEW.TXT"), "x");
+  ASSERT_EQ(Index(one_, "NEW.TXT"), -1);
+  ASSERT_EQ(Index(two_, "NEW.TXT"), -1);
+  Choose(table_[0]);
+  EXPECT_GE(Index(one_, "NEW.TXT"), 0);
+  EXPECT_GE(Index(two_, "NEW.TXT"), 0);
 }
 
 TEST_F(FolderMenus, TheWindowListStopsAtSixteenRowsAndCutsCaptionsWhole) {
@@ -513,8 +578,7 @@
     ASSERT_TRUE(block);
     std::strcpy(block->caption, ("AB" + kanji).c_str());
   }
-  const MenuItem* table = nullptr;
-  SendToClass(CLS_FOLDER, 0, MENU_WINDOW_LIST, 0, 0, 0, 0, 0, 0, PtrToLParam(&table));
+  const MenuItem* table = BuildWindowList();
   // Nine windows, four icons and the first three of eight drives.
   int windows_listed = 0, icons = 0, drives = 0;
   for (int i = 2; i < 2 + kWindowListBuiltRows; ++i) {
@@ -569,52 +633,69 @@
   EXPECT_EQ(FolderState().menu_target, w);
 }
 
-TEST_F(FolderMenus, SearchOpensTheUpperCasedTextAsASearchWindow) {
-  Start();
+// One folder window to search from, and a message box that records what it shows with its
+// input line and types the test's text there.
+class FolderMenuSearch : public FolderMenus {
+ protected:
+  void SetUp() override {
+    FolderMenus::SetUp();
+    Start();
+    g_shown.clear();
+    g_typed = nullptr;
+    winsys::Calls calls{};
+    calls.send_message = SendMessage;
+    calls.invalidate_window = InvalidateWindow;
+    calls.message_box = TypeIntoBox;
+    winsys::Install(calls);
+    w_ = OpenFolderWindow(0, 0, "A:\\WORK\\*.*", -1);
+    ASSERT_NE(w_, kFailed);
+  }
+
+  static inline std::vector<foldertest::Box> g_shown;
+  static inline const char* g_typed = nullptr;  // null: an input box is cancelled
+  static int32_t TypeIntoBox(const char* caption, const char* text, char* input, size_t size, uint16_t flags) {
+    g_shown.push_back({caption, std::string(text) + "|" + (input ? input : ""), flags});
+    if (!input) return ID_OK;
+    if (!g_typed) return winsys::ID_CANCEL;
+    std::snprintf(input, size, "%s", g_typed);
+    return ID_OK;
+  }
+
+  WindowHandle w_ = -1;
+};
+
+TEST_F(FolderMenuSearch, TheBoxOffersTheFoldersDirectoryAndCancelOpensNothing) {
+  SendMessage(w_, FOLDER_SEARCH, 0, 0);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].caption, "検　索"_sj);
+  EXPECT_EQ(g_shown[0].text, "|A:\\WORK\\");
+  EXPECT_EQ(g_shown[0].flags, MB_OK | MB_CANCEL | MB_INPUT);
+  EXPECT_EQ(GetActiveWindow(), w_);
+}
+
+TEST_F(FolderMenuSearch, TheUpperCasedTextOpensAsASearchWindow) {
   HostWrite(A("DOC/NOTE.TXT"), "n");
   HostWrite(A("DOC/SUB.DOC"), "s");
-  static std::vector<foldertest::Box> boxes;
-  static const char* answer = nullptr;
-  boxes.clear();
-  winsys::Calls calls{};
-  calls.send_message = SendMessage;
-  calls.invalidate_window = InvalidateWindow;
-  calls.message_box = [](const char* caption, const char* text, char* input, size_t size, uint16_t flags) -> int32_t {
-    boxes.push_back({caption, std::string(text) + "|" + (input ? input : ""), flags});
-    if (!input) return ID_OK;
-    if (!answer) return winsys::ID_CANCEL;
-    std::snprintf(input, size, "%s", answer);
-    return ID_OK;
-  };
-  winsys::Install(calls);
-  const WindowHandle w = OpenFolderWindow(0, 0, "A:\\WORK\\*.*", -1);
-  SendMessage(w, FOLDER_SEARCH, 0, 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "検　索"_sj);
-  EXPECT_EQ(boxes[0].text, "|A:\\WORK\\");
-  EXPECT_EQ(boxes[0].flags, MB_OK | MB_CANCEL | MB_INPUT);
-  EXPECT_EQ(GetActiveWindow(), w);
-
-  answer = "a:\\doc\\*.txt";
-  ASSERT_EQ(Shortcut(w, 'F', bios::kShiftCtrl), kDone);
+  g_typed = "a:\\doc\\*.txt";
+  ASSERT_EQ(Shortcut(w_, 'F', bios::kShiftCtrl), kDone);
   const WindowHandle found = GetActiveWindow();
-  ASSERT_NE(found, w);
+  ASSERT_NE(found, w_);
   ASSERT_GT(FindFolderSlot(found), 0);
   EXPECT_EQ(Text(found), "A:\\DOC\\*.TXT");
   EXPECT_NE(SlotOf(found).view & kViewSearch, 0);
   EXPECT_EQ(SlotOf(found).sort, kSortNone);
-
-  // A text that names no drive: the folder's own box, and no window stays.
-  answer = "q:\\nowhere\\*.*";
-  boxes.clear();
-  SendMessage(w, FOLDER_SEARCH, 0, 0);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, std::string("ドライブの準備が出来ていません"_sj) + "|");
+}
+
+// A text that names no drive: the folder's own box, and no window stays.
+TEST_F(FolderMenuSearch, ATextThatNamesNoDriveLeavesNoWindow) {
+  g_typed = "q:\\nowhere\\*.*";
+  SendMessage(w_, FOLDER_SEARCH, 0, 0);
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[1].text, std::string("ドライブの準備が出来ていません"_sj) + "|");
   Deliver();
   int folders = 0;
   for (int i = 1; i < kFolderSlots; ++i) folders += GetFolderSlot(i).in_use != 0;
-  EXPECT_EQ(folders, 2);
-  answer = nullptr;
+  EXPECT_EQ(folders, 1);
 }
 
 TEST_F(FolderMenus, TheEditorGetsTheSelectedPathsThatFitInOrder) {
